The Chinese lookup ranking tests let wrong rankings through. When a rule is switched off, the check accepts equal keys even where later rules should reverse the order. The lookup test describes a name as ranked last, although the ranking applies neither the proper-name rule nor the common-hanzi rule, and no result would reveal it if either were applied. Nothing pins that lines left equal, and the exact matches, stay in dictionary order, or that the out-of-order dictionary really is looked up by the headword table. Please make the tests catch these mistakes and correct the comments.

The weakest check is the one on rank keys with a rule masked out. It uses `EXPECT_GE` on the keys of `c.better` and `c.worse` under `kAllHanziRankRules & ~c.rule`. The intent is that the rule under test is the one that puts the better line first, so that without it the order no longer holds. But greater-or-equal also accepts two equal keys, and equal keys mean something different from a reversed order.

Suppose `HanziRankKey` had a mistake in which masking one rule also silenced every rule after it, so that both keys came out as 7. `EXPECT_GE(7, 7)` passes, and the mistake stays hidden. With a strict comparison, `EXPECT_GT(7, 7)` fails and prints the name of the case. The case facts are probably chosen so that the later rules favour the worse line, which is what makes a strict comparison correct for all but the last rule.

The last rule, `kHanziRankHeadwordLength`, needs its own treatment, because no later rule is left to reverse the order. Without it the two keys should be equal, so that case gets `EXPECT_EQ`. I prefer this branch to an extra field in the case table, since the exception follows from the position of the rule in the enum and applies to one case only. Both branches are stricter than the present comparison, so nothing that fails today starts to pass.

The second problem is in the lookup test. Its comment says that a variant and a name come last, which suggests that names are ranked behind other words. The program's `kHanziRankRules` contains neither `kHanziRankProperName` nor `kHanziRankCommonHanzi`, and its documentation explains that putting names last moved frequent words back. The university's name is near the end probably because it is long and has a single sense, so its position would be the same if the proper-name rule were applied by mistake.

To make that mistake visible, the data needs a name that ranks well on the rules that do apply. I use 汉学 with the reading `[Han4 xue2]` and four senses. No other headword in the dictionary starts with it, so it has no compounds. It therefore belongs after 大学, which has a compound, and before 数学, which has no compound and two senses. If names were put last, 汉学 would fall behind 数学 and the expected list would no longer match.

The common-hanzi rule gets the same treatment with 辍学, whose first character has lead byte `\xEA` and so lies in the level-2 part of GB2312. It has three senses and no compounds, which places it directly after 汉学 and still before 数学. The counts of four and three are deliberate. Had I given both words the same number of senses, they would tie, dictionary order would decide between them, and the ordered and the reversed dictionary would give different lists.

That leads to ties, which the lookup test probably avoids on purpose because it expects one list from both dictionaries. The statement at the top of the file, that a lookup ranks the same lines the same way in a dictionary of any order, holds only for lines that the rules tell apart. The ranking documents dictionary order as the final criterion, and the lookup documents that the equal group stays in dictionary order even when ranking is requested. I correct the statement and give those two promises a test of their own.

The new test uses two lines per group. 数学 and 文学 have one sense each, headwords of the same length and no compounds, so they tie in the contains group. 学生 and 学习 tie in the prefix group in the same way. The equal group holds two entries for 学, the first with one sense and the second with three. Ranking that group by senses would swap them, whereas the expected result keeps the one-sense entry first.

I compare offsets and groups rather than headwords, because the two entries for 学 share a headword and a list of headwords could not show a swap. The first entry starts at offset 12, after the two header lines of six bytes each. The expected list is built from the offsets in file order and then stably sorted by group. This works because `DIX_EQUAL`, `DIX_PREFIX` and `DIX_CONTAINS` are 1, 2 and 4, in the order in which the groups are handed out. The plain lookup must give the same list, since here ranking has nothing to change.

The test then reverses the entries and runs again. In that second round the three-sense entry for 学 comes first and 学习 precedes 学生, so a tie broken by headword bytes instead of by position fails in one round even if it passes in the other. `SCOPED_TRACE` names the round in a failure message, which matters because both rounds run the same assertions.

The last gap concerns what the reversed dictionary is for. The library finds lines either through the ranges of first characters or, when the headwords are out of order, through a table of headwords, and `dix_hanzi_path` reports which. The lookup test never asks, so it would still pass if both dictionaries took the same path, and the second half would then prove less than it appears to. I check for `DIX_HANZI_RANGES` while `rankings` is still empty and for `DIX_HANZI_TABLE` afterwards. The check comes after the lookups because a lookup may itself discover that the order is broken.

All of this stays within the tests, and the ranking itself needs no change. The expectations follow from the documented rules and from the facts of the lines. The remaining assumption is that a masked rule adds nothing to the key, which the equality check for headword length now states explicitly. The existing comparison of ranked and plain lines after sorting still applies, and it covers the two added words as well.

@@ -1,6 +1,7 @@
 // The ranking of the prefix and contains groups of Chinese lookups: each
-// rule decides where the earlier ones leave lines equal, and a lookup ranks
-// the same lines the same way in a dictionary of any order.
+// rule decides where the earlier ones leave lines equal, a lookup ranks the
+// lines the rules tell apart the same way in a dictionary of any order, and
+// dictionary order decides between the rest.
 #include "reader/hanzi_rank.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,15 @@
   for (const Case& c : cases) {
     EXPECT_LT(HanziRankKey(c.better, kAllHanziRankRules), HanziRankKey(c.worse, kAllHanziRankRules))
         << c.name;
-    EXPECT_GE(HanziRankKey(c.better, kAllHanziRankRules & ~c.rule),
-              HanziRankKey(c.worse, kAllHanziRankRules & ~c.rule))
-        << c.name;
+    // Without the rule the later ones reverse the order; after the last rule
+    // there is none to do so, and the lines are equal.
+    const uint64_t better = HanziRankKey(c.better, kAllHanziRankRules & ~c.rule);
+    const uint64_t worse = HanziRankKey(c.worse, kAllHanziRankRules & ~c.rule);
+    if (c.rule == kHanziRankHeadwordLength) {
+      EXPECT_EQ(better, worse) << c.name;
+    } else {
+      EXPECT_GT(better, worse) << c.name;
+    }
   }
 }
 
@@ -93,8 +100,9 @@
   EXPECT_EQ(counts, (std::vector<uint32_t>{2, 0, 0, 4, 2, 0}));
 }
 
-// 学 further on: the common words first, the university's long name, a
-// variant and a name last; the same on the dictionary out of order.
+// 学 further on: the common words first, a name and a word with a level-2
+// hanzi where their senses put them, the university's long name near the end
+// for its length, a variant last; the same on the dictionary out of order.
 TEST(HanziRankTest, ALookupRanksItsGroupsTheSameInAnyOrder) {
   const std::string xue = "\xD1\xA7";
   const std::vector<std::string> entries = {
@@ -107,6 +115,11 @@
       "\xCA\xFD\xD1\xA7 [shu4 xue2] /mathematics/mathematical/\n",                 // 数学
       "\xCE\xC4\xD1\xA7 [wen2 xue2] /literature/\n",                               // 文学
       "\xD8\xBC\xD1\xA7 [yi4 xue2] /variant of \xCE\xC4\xD1\xA7/\n",               // a variant
+      // A name and a word with a level-2 hanzi: neither is put last for that.
+      "\xBA\xBA\xD1\xA7 [Han4 xue2] /sinology/Chinese studies/Han learning/Han "
+      "scholarship/\n",  // 汉学
+      "\xEA\xA1\xD1\xA7 [chuo4 xue2] /to drop out/to leave school/to break off one's "
+      "studies/\n",  // 辍学
       xue + " [xue2] /to learn/to study/\n",
       xue + "\xC9\xFA [xue2 sheng5] /student/schoolchild/\n",  // 学生
       xue + "\xC9\xFA\xBB\xE1 [xue2 sheng1 hui4] /student union/\n",
@@ -128,6 +141,10 @@
     for (auto [offset, group] : lines) {
       heads.push_back(text.substr(offset, text.find(' ', offset) - offset));
     }
+    // The ordered dictionary, which comes first, is looked up by its ranges,
+    // the reversed one by the table of headwords.
+    EXPECT_EQ(dix_hanzi_path(set.reader()),
+              rankings.empty() ? DIX_HANZI_RANGES : DIX_HANZI_TABLE);
     rankings.push_back(heads);
     // The same lines in the same groups, only ordered otherwise.
     std::sort(lines.begin(), lines.end());
@@ -140,6 +157,8 @@
       xue + "\xC9\xFA\xBB\xE1",    // 学生会
       "\xBB\xAF\xD1\xA7",          // 化学: 化学家 is made of it; three senses
       "\xB4\xF3\xD1\xA7",          // 大学: 大学生 is made of it; two senses
+      "\xBA\xBA\xD1\xA7",          // 汉学: a name, but four senses
+      "\xEA\xA1\xD1\xA7",          // 辍学: a level-2 hanzi, but three senses
       "\xCA\xFD\xD1\xA7",          // 数学: two senses, short
       "\xBB\xAF\xD1\xA7\xBC\xD2",  // 化学家: two senses
       "\xCE\xC4\xD1\xA7",          // 文学: one sense, short
@@ -151,5 +170,41 @@
   EXPECT_EQ(rankings[1], want);
 }
 
+// Lines the rules leave equal, and the equal group whatever its lines hold,
+// stay in dictionary order, whichever way the dictionary runs.
+TEST(HanziRankTest, LinesLeftEqualAndTheEqualGroupStayInDictionaryOrder) {
+  struct Entry {
+    std::string line;
+    int group;
+  };
+  const std::string xue = "\xD1\xA7";
+  std::vector<Entry> entries = {
+      {"\xCA\xFD\xD1\xA7 [shu4 xue2] /mathematics/\n", DIX_CONTAINS},  // 数学
+      {"\xCE\xC4\xD1\xA7 [wen2 xue2] /literature/\n", DIX_CONTAINS},   // 文学
+      {xue + " [xue2] /to learn/\n", DIX_EQUAL},
+      // Ranked by its senses this line would come before the one above.
+      {xue + " [xue2] /to study/science/-ology/\n", DIX_EQUAL},
+      {xue + "\xC9\xFA [xue2 sheng5] /student/\n", DIX_PREFIX},  // 学生
+      {xue + "\xCF\xB0 [xue2 xi2] /to study/\n", DIX_PREFIX},    // 学习
+  };
+  for (const char* order : {"ordered", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::string text = "# one\n# two\n";
+    std::vector<std::pair<uint32_t, int>> want;
+    for (const Entry& e : entries) {
+      want.push_back({static_cast<uint32_t>(text.size()), e.group});
+      text += e.line;
+    }
+    // Group by group, each as the dictionary has it.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    test::ReverseSet set(text);
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(test::HanziLines(set.cursor(), xue, DIX_ALL | DIX_HANZI_RANKED), want);
+    EXPECT_EQ(test::HanziLines(set.cursor(), xue, DIX_ALL), want);
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
 }  // namespace
 }  // namespace dix::reader
